A picture button's word is placed and fitted for the size the button has when its caption is set. If the button changes size afterwards, the word keeps its old place and font, so it sits off centre or outside the button until someone sets the caption again. The word should follow its button's size by itself, in its current layout, so that it stays readable.

SetPictureCaption computes the label's rectangle from button->rect() at the moment of the call, passes it to setGeometry and then calls FitCaption. The label is a plain child of the button, and nothing here ties its geometry to the button's size afterwards. The result is right only while the button keeps the size it had at that call. The main screens and the file dialog set most of these words once, so a later resize would probably leave them stale.

Take a PICTURE_WORD_ONLY button that is 100 by 30 when captioned and later becomes 160 by 82. Today the label gets a room 92 wide and 22 high at (4, 4) and keeps it, so the word stays in the upper left part. With the change, the resize gives it a room 152 wide and 74 high. PICTURE_WORD_BELOW_SYMBOL is worse: at a height of 30 the room's bottom is 25 while setTop puts its top at 52, which leaves no height at all. When the button grows to 82 the word still has no room today, whereas afterwards it gets y 52 to 77.

I want the button's own resize event to trigger the placement. The buttons are existing QPushButton objects handed in by callers, so subclassing them is not an option here, but an event filter can watch them from outside. A layout inside the button would move the label, but it would not rerun FitCaption, and the font has to be fitted again whenever the room changes. Asking each caller to set its caption again on resize would spread this duty over every screen. A small QObject created together with the label, and owned by it, keeps the duty here and installs one filter per label however often the caption is set.

The filter needs to know the layout long after the call has returned. A repeat call may also pass a different layout, so the value cannot be fixed when the label is made. I store it as a dynamic property on the label at every call, next to the existing formFont property, and one placement function reads it for both the call and the resize. The rectangle arithmetic stays as it is, including the fixed band top of 52, so a button that is never resized gets the same geometry as today. The comment about what a repeat call changes has to mention the layout too. The filter passes the event on through QObject::eventFilter, so the button still handles its own resize. A hidden button receives its pending resize event when it is shown, which suits forms that are laid out late.

A test should caption a button, resize it, and check the label's geometry for both layouts without a second call. It should also caption the same button twice with different layouts and check that a later resize uses the second one. Setting the caption again should still return the same label. I still have to check that FitCaption enlarges a previously reduced font when only the room has grown. Its header promises the form's font back for a caption that fits again, so it probably does.

@@ -6,6 +6,7 @@
  */
 #include "picture_captions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -22,13 +23,49 @@
 constexpr int WORD_POINTS = 11;
 
 const char kCaptionSuffix[] = "_caption";
+// The label's property that holds the PictureLayout it was last set with.
+const char kLayoutProperty[] = "pictureLayout";
+
+// Gives the label its room in the button it lies on, by its layout property.
+void PlaceCaption(QLabel* label)
+{
+    // For an 82 px high button the room spans y 4 to 77, or y 52 to 77 below a symbol.
+    QRect room = label->parentWidget()->rect().adjusted(WORD_MARGIN, WORD_MARGIN, -WORD_MARGIN,
+                                                        -WORD_MARGIN);
+    if (label->property(kLayoutProperty).toInt() == PICTURE_WORD_BELOW_SYMBOL)
+        room.setTop(SYMBOL_BAND_TOP);
+    label->setGeometry(room);
+}
+
+// Places and fits the label again whenever its button changes size. The label owns it.
+class CaptionPlacer : public QObject
+{
+public:
+    CaptionPlacer(QPushButton* button, QLabel* label) : QObject(label), label_(label)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            PlaceCaption(label_);
+            FitCaption(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
 QLabel* SetPictureCaption(QPushButton* button, CaptionId caption, PictureLayout layout)
 {
     // The label is looked up by a fixed name, so a repeat call reuses it and changes only its text
-    // and geometry.
+    // and layout, and the geometry that follows from the layout.
     const QString name = button->objectName() + QLatin1String(kCaptionSuffix);
     auto* label = button->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
     if (label == nullptr) {
@@ -44,12 +81,10 @@
         font.setBold(true);
         label->setFont(font);
         label->setProperty("formFont", font);
+        new CaptionPlacer(button, label);
     }
-    // For an 82 px high button the room spans y 4 to 77, or y 52 to 77 below a symbol.
-    QRect room = button->rect().adjusted(WORD_MARGIN, WORD_MARGIN, -WORD_MARGIN, -WORD_MARGIN);
-    if (layout == PICTURE_WORD_BELOW_SYMBOL)
-        room.setTop(SYMBOL_BAND_TOP);
-    label->setGeometry(room);
+    label->setProperty(kLayoutProperty, static_cast<int>(layout));
+    PlaceCaption(label);
     label->setText(CUILanguage::get_caption_str(caption));
     label->show();
     // Fitting comes last, once both the text and the geometry are set.
